The tests for the program options dialog leave gaps at the ends of the reopen count's range. Nothing confirms a count of 0 or 20 with OK, moves the track bar to its minimum, or gives the settings a count outside the range. Cutting the list when there is no main window is not checked either, and the help sentence is only tried with 0 and 20, so a fixed text would pass. Please cover these cases, so that a mistake at a limit, where an entry could be lost or kept wrongly, makes a test fail.

The reopen count is a bounded number, and mistakes with bounded numbers usually sit at the bounds. The track bar test presses End, expects "20" in the edit, and then types 45 to see it clamped to 20. All of that happens at the upper end. The lower end, 0, is a legal value with a meaning of its own, because it says that the program should remember no projects at all, so it deserves checks too.

The rules can be tested without widgets, so I start there. The settings class promises to clamp the count to the range from 0 to `ReopenListSizeMax`, which is 20. I give the setter `ReopenListSizeMax + 1` and expect 20, then give it -1 and expect 0. Those are the nearest values outside the range, so an off-by-one error in either comparison shows up. Using the constant for the upper bound keeps that part of the check right if the maximum ever changes.

The same plain test can cover the cutting of the list. `ProgramOptionsEdit_Apply` accepts a null pointer in place of the main window, and its contract says that the list is cut at once, before the window rebuilds its menu. I fill the list with a.hvp, b.hvp and c.hvp and apply four sizes in turn. Size 20 and size 3 both have to leave three entries, size 1 has to leave only a.hvp, and size 0 has to leave none. Size 3 is the interesting one, since it equals the number of entries: a loop that compares with "at least" instead of "more than" would drop c.hvp there.

The help text check has a different weakness. It passes 0 and 20 and expects a sentence that ends in "between 0 and 20.", so a function that ignored its two arguments and returned that sentence as a constant would satisfy it. With 3 and 7 as a second pair, the expected ending is "between 3 and 7.", and the constant sentence fails. The numbers differ from each other and from the real range, so swapped arguments are caught as well.

The plain rules do not show that the dialog accepts the limits from a user, so I also want OK pressed with a count of 20 and with a count of 0. Both cases need the same steps: open the dialog, type the count, click OK, process the messages and make sure that the form is gone. I put these steps into a fixture helper, `ConfirmReopenCount`. It types through `TypeText`, which sends a key event for each character, so the values pass through the edit's own handling instead of being set on the track bar directly.

The helper contains fatal assertions, and in a helper function these return only from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the dialog does not open or does not close, the test stops at that call and does not go on to compare settings that were never confirmed.

In the dialog test the order of the two counts matters. I confirm 20 first, while five recent projects are listed, and expect all five paths to remain in their order. Then I confirm 0 and expect an empty list. The reverse order would need the list to be filled again in between. It also means that the second dialog opens with 20 in its edit, so the typed 0 has to replace a real two-digit number.

After each OK I also look for the count in the settings file, as `ReopenListSize=20` and then `ReopenListSize=0`, each with its line ending. Without the line ending, a search for a count of 2 would also match 20, so I keep it in both searches. I do not check that the project paths have disappeared from the file after the second OK. The first OK has probably written them there, and whether old keys of a shortened list are removed depends on how the file is written, which still has to be checked separately.

For the track bar, the Home key belongs right after the End check. The bar then stands at 20 and the edit shows "20", so after Home the expected "0" and value 0 can only come from the key press. This position also helps the clamping check that follows, because the typing of 45 now begins with the bar at 0, not already at the 20 that the check expects in the end.

I leave an empty edit and a negative number typed by hand out of this work. What the dialog should do with them is not stated by the checks around these places, and a test should not settle that by guessing. Everything here adds expectations to behaviour the program already promises, so the existing checks keep their values and no production code has to change.

@@ -98,6 +98,33 @@
   EXPECT_EQ(ProgramOptionsEdit_Read(options), e);
 }
 
+TEST(ProgramOptionsRules, TheReopenCountIsClampedAndCutsTheListWithoutAMainWindow) {
+  TProgramOptions options;
+  // The nearest values outside the range end at its limits.
+  options.SetReopenListSize(ReopenListSizeMax + 1);
+  EXPECT_EQ(options.ReopenListSize(), ReopenListSizeMax);
+  options.SetReopenListSize(-1);
+  EXPECT_EQ(options.ReopenListSize(), 0);
+
+  for (const String& path : {String(u"a.hvp"), String(u"b.hvp"), String(u"c.hvp")})
+    options.ReopenList().Add(path);
+  TProgramOptionsEdit e = ProgramOptionsEdit_Read(options);
+  // A count above the number of entries, or equal to it, cuts nothing.
+  for (Integer size : {ReopenListSizeMax, Integer(3)}) {
+    e.ReopenListSize = size;
+    ProgramOptionsEdit_Apply(e, options, nullptr);
+    EXPECT_EQ(options.ReopenList().Count(), 3) << size;
+  }
+  // A smaller one keeps the first entries, and 0 keeps none.
+  e.ReopenListSize = 1;
+  ProgramOptionsEdit_Apply(e, options, nullptr);
+  ASSERT_EQ(options.ReopenList().Count(), 1);
+  EXPECT_EQ(options.ReopenList()[0], u"a.hvp");
+  e.ReopenListSize = 0;
+  ProgramOptionsEdit_Apply(e, options, nullptr);
+  EXPECT_EQ(options.ReopenList().Count(), 0);
+}
+
 TEST(ProgramOptionsRules, HelpKeysAndTheReopenRange) {
   // The edit box and the track bar for the reopen count share one help key, so both show the same
   // text.
@@ -110,6 +137,9 @@
   // HelpText puts the passed range, here 0 and 20, into the text of that topic.
   EXPECT_EQ(ProgramOptions_HelpText(u"ProjectReopenCount", 0, 20),
             u"Defines how many projects the reopen list remembers. Enter a value between 0 and 20.");
+  // Another range gives other numbers, so the sentence is not a fixed text.
+  EXPECT_EQ(ProgramOptions_HelpText(u"ProjectReopenCount", 3, 7),
+            u"Defines how many projects the reopen list remembers. Enter a value between 3 and 7.");
   EXPECT_EQ(ProgramOptions_HelpText(u"RememberStateMisc", 0, 20), u"Remember miscellaneous setup.");
   EXPECT_EQ(ProgramOptions_HelpText(u"", 0, 20), u"No help available for this topic.");
 }
@@ -154,6 +184,16 @@
       QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier, QString(c));
       QApplication::sendEvent(AEdit, &key);
     }
+  }
+  // Opens the dialog, types ACount as the reopen count and confirms with OK, which must close and
+  // free the dialog.
+  void ConfirmReopenCount(const QString& ACount) {
+    TFormProgramOptions* d = Open();
+    ASSERT_NE(d, nullptr);
+    TypeText(d->edtReopenListSizeGP, ACount);
+    d->btnOK->click();
+    Application_ProcessMessages();
+    ASSERT_EQ(module->Form(kFormProgramOptions), nullptr);
   }
   // Reads the settings file as UTF-8 and converts it, so tests can search it with wide string
   // literals.
@@ -267,6 +307,22 @@
   EXPECT_EQ(ini.find(u"p3.hvp"), String::npos);
 }
 
+TEST_F(ProgramOptionsDialogTest, OkAtTheEndsOfTheReopenRangeKeepsOrEmptiesTheList) {
+  const std::vector<String> paths = FiveRecentProjects();
+  // The largest count has room for all five entries, which stay in their order.
+  ASSERT_NO_FATAL_FAILURE(ConfirmReopenCount(QStringLiteral("20")));
+  EXPECT_EQ(Options().ReopenListSize(), ReopenListSizeMax);
+  ASSERT_EQ(Options().ReopenList().Count(), 5);
+  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(Options().ReopenList()[i], paths[size_t(i)]);
+  EXPECT_NE(OptionsIniText().find(u"ReopenListSize=20\r\n"), String::npos);
+
+  // The smallest count, 0, is a value like any other and leaves no entry.
+  ASSERT_NO_FATAL_FAILURE(ConfirmReopenCount(QStringLiteral("0")));
+  EXPECT_EQ(Options().ReopenListSize(), 0);
+  EXPECT_EQ(Options().ReopenList().Count(), 0);
+  EXPECT_NE(OptionsIniText().find(u"ReopenListSize=0\r\n"), String::npos);
+}
+
 TEST_F(ProgramOptionsDialogTest, CancelAfterChangingEveryControlChangesNothing) {
   FiveRecentProjects();
   const TProgramOptionsEdit before = ProgramOptionsEdit_Read(Options());
@@ -415,6 +471,10 @@
   // End moves the track bar to its maximum, 20, and the edit follows.
   Press(d->tbrReopenListSizeGP, Qt::Key_End);
   EXPECT_EQ(d->edtReopenListSizeGP->text(), QStringLiteral("20"));
+  // Home moves it to its minimum, 0, and the edit follows again.
+  Press(d->tbrReopenListSizeGP, Qt::Key_Home);
+  EXPECT_EQ(d->tbrReopenListSizeGP->value(), 0);
+  EXPECT_EQ(d->edtReopenListSizeGP->text(), QStringLiteral("0"));
   // A number above the maximum is clamped when the edit is left.
   TypeText(d->edtReopenListSizeGP, QStringLiteral("45"));
   d->chkLoadLastProjectGP->setFocus();
